The info reply of a simulated game server does not follow that server's own settings. It always claims `pure` 1 and `sv_allowAnonymous` 0, and it never mentions ping limits. It also sends `friendlyFire`, `punkbuster`, `g_antilag` and `needpass` with an empty value when the server lacks the variable.

`pure` and `sv_allowAnonymous` should follow `sv_pure` and `sv_allowAnonymous`, keeping today's values as defaults. Positive `sv_minPing` and `sv_maxPing` should appear as `minPing` and `maxPing` right after `pure`. The four other settings should read 0 when unset. Otherwise a browser's filters cannot be tested against varied servers.

`InfoReply` builds the short infostring that a server browser reads to decide whether a server is worth joining. Part of it comes from the server's variables: `gametype`, `friendlyFire`, `punkbuster`, `g_antilag` and `needpass` are all copied through `server.Var`. Two rules next to them are literals, however: `pure` is always "1" and `sv_allowAnonymous` is always "0". Whatever the simulated server has in its variables, these two values do not move.

That matters because the status reply and the info reply describe the same server. `StatusReply` probably sends the variables as they stand, so a server with `sv_pure` set to 0 says so there and says the opposite in its info reply. A browser that filters on `pure` can then not be tested properly, since the info replies contain only one of the two values.

The ping limits are a second gap. A server that turns players away by ping has a rule that a browser wants to know before it offers the server, and the info reply has no key for it at all. The names I want are `minPing` and `maxPing`, taken from `sv_minPing` and `sv_maxPing`, because they follow the same naming style as the keys already in the reply.

The third weakness is what happens when a variable is missing. `Var` returns an empty view for an unknown key, and `InfoReply` appends it unchanged. A server without `g_needpass` therefore sends `\needpass\` with nothing behind it. For a yes-or-no setting that is neither yes nor no, and a reader has to guess. A missing setting is better sent as "0", meaning that it is off.

The first and third gaps have the same shape: a key in the reply, a variable on the server, and a value to use when the variable says nothing. I put those three together in a small struct, `CInfoRule`, and define one constant per rule. The alternative is to write a conditional at each `AppendPair` call, but that would repeat the variable lookup and scatter the defaults through the function. With the constants, every default of these rules can be read in one place.

I do not go as far as a single table that a loop walks through. The reply mixes these rules with fixed entries such as `tourney` and `gamename`, and with the conditional `game` entry. The order of the keys should stay as it is, so a loop would need special cases for them. Separate calls keep the order visible in `InfoReply` itself.

There are two ways to send a rule. `friendlyFire`, `punkbuster`, `g_antilag` and `needpass` are passed on as text today, and I keep that, so a server with `g_friendlyFire` set to 2 still sends 2. `AppendRule` only steps in when the text is empty. `Var` does not distinguish a variable that is absent from one that is set to an empty value, so both get the fallback, which is what I want in either case.

`pure` and `sv_allowAnonymous` are different, because they have only ever been "1" or "0" in this reply. I keep them in that form with `AppendSwitch`, which sends "1" for any number except zero. `maxlives` already follows exactly this rule through `IntVar`, so it can share the helper. The fallbacks for `pure` and `sv_allowAnonymous` are "1" and "0", which means that a server without these variables gets the same two values as today.

For `AppendSwitch` I need to know whether a variable holds a number at all. `IntVar` cannot tell me, because it ignores the result of `std::from_chars` and returns 0 both for the text "0" and for no number. With a fallback of "1" for `pure`, that difference is decisive: a missing `sv_pure` must not turn into 0. So I replace `IntVar` with `NumberVar`, which returns a `std::optional<int>` and is empty when `from_chars` reports an error.

`maxlives` must not change through this. Today, text such as "5abc" parses as 5 and gives "1", while "abc", an empty value or a number too large for an `int` leaves the value at 0 and gives "0". In the new form the first case is still 5, and the other cases are an empty optional, which leads to the fallback "0". The result is therefore the same for every input.

The ping limits are sent only when they are greater than zero. Zero is the natural way to say that there is no limit, and a negative ping limit has no sensible meaning, so neither is worth a key. If I always sent the two keys, every info reply would grow even for servers without limits. `AppendLimit` does not compare the two limits with each other: a minimum above the maximum is an odd configuration, but the reply should state what the server has.

Take a server with `sv_pure` set to 0, `sv_maxPing` set to 350, `g_gametype` set to 5 and no `g_needpass`. At present its reply contains `\gametype\5\pure\1`, no ping key, and ends in `\needpass\` with an empty value. With the new rules it contains `\gametype\5\pure\0\maxPing\350` and ends in `\needpass\0`. `minPing` is absent, because the server has no such variable. A server with none of the ping or pure variables, but with `g_needpass` set to 1, still sends `\pure\1` without ping keys and still ends in `\needpass\1`.

`InfoReply` keeps its signature, so `TestNet.cpp` needs no change, neither where it stores the reply for an endpoint nor where it answers a request with a challenge. What I still have to check is which of these variables the generated world gives its servers. If it never sets `sv_pure` or the ping limits, the generated replies keep `\pure\1` and have no ping keys until it does, while a test that fills `vars` by hand can use the new behaviour at once.

A test should pin down `pure` for `sv_pure` values of 0, 1 and missing, since the missing case is the one that a plain integer lookup would get wrong. It should also check that `minPing` and `maxPing` follow directly after `pure` when they are positive and are absent for 0. Finally, a server without `g_needpass`, `g_antilag`, `sv_punkbuster` and `g_friendlyFire` should send "0" for each of the four keys, and a `g_friendlyFire` of 2 should still arrive as 2.

@@ -3,6 +3,8 @@
 #include "testnet/Random.h"
 
 #include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace testnet {
 
@@ -13,12 +15,35 @@
 constexpr std::string_view kInfoHeader = "infoResponse\n";
 constexpr std::uint64_t kHostileStream = 4;
 
+// A rule in the info reply that one of the server's own variables decides.
+struct CInfoRule
+{
+    std::string_view key;      // its name in the info reply
+    std::string_view variable; // its name among the server's variables
+    std::string_view fallback; // sent when the variable does not decide it
+};
+
+constexpr CInfoRule kPureRule{"pure", "sv_pure", "1"};
+constexpr CInfoRule kAnonymousRule{"sv_allowAnonymous", "sv_allowAnonymous", "0"};
+constexpr CInfoRule kFriendlyFireRule{"friendlyFire", "g_friendlyFire", "0"};
+constexpr CInfoRule kMaxLivesRule{"maxlives", "g_maxlives", "0"};
+constexpr CInfoRule kPunkbusterRule{"punkbuster", "sv_punkbuster", "0"};
+constexpr CInfoRule kAntilagRule{"g_antilag", "g_antilag", "0"};
+constexpr CInfoRule kNeedPassRule{"needpass", "g_needpass", "0"};
+
 void AppendPair(std::string& out, std::string_view key, std::string_view value)
 {
     out += '\\';
     out += key;
     out += '\\';
     out += value;
+}
+
+// The rule with the variable's text as it stands; the fallback when it is missing or empty.
+void AppendRule(std::string& out, const CWorldServer& server, const CInfoRule& rule)
+{
+    const std::string_view text = server.Var(rule.variable);
+    AppendPair(out, rule.key, text.empty() ? rule.fallback : text);
 }
 
 void AppendPlayer(std::string& out, const CWorldPlayer& player)
@@ -41,12 +66,35 @@
     return out;
 }
 
-int IntVar(const CWorldServer& server, std::string_view key)
+// The number a variable starts with; nothing when it is missing or holds no number.
+std::optional<int> NumberVar(const CWorldServer& server, std::string_view key)
 {
     const std::string_view text = server.Var(key);
     int value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc())
+        return std::nullopt;
     return value;
+}
+
+// The rule as "1" or "0": any number but zero switches it on. The fallback is sent
+// when the variable holds no number.
+void AppendSwitch(std::string& out, const CWorldServer& server, const CInfoRule& rule)
+{
+    const std::optional<int> number = NumberVar(server, rule.variable);
+    if (number)
+        AppendPair(out, rule.key, *number != 0 ? "1" : "0");
+    else
+        AppendPair(out, rule.key, rule.fallback);
+}
+
+// A limit is sent only when it is in force, that is, greater than zero.
+void AppendLimit(std::string& out, const CWorldServer& server, std::string_view key,
+                 std::string_view variable)
+{
+    const int limit = NumberVar(server, variable).value_or(0);
+    if (limit > 0)
+        AppendPair(out, key, std::to_string(limit));
 }
 
 // Offset of the player section (just after the info section's line feed).
@@ -83,17 +131,19 @@
     // The browser protocol counts the public slots only.
     AppendPair(out, "sv_maxclients", std::to_string(server.maxClients - server.privateClients));
     AppendPair(out, "gametype", server.Var("g_gametype"));
-    AppendPair(out, "pure", "1");
+    AppendSwitch(out, server, kPureRule);
+    AppendLimit(out, server, "minPing", "sv_minPing");
+    AppendLimit(out, server, "maxPing", "sv_maxPing");
     if (const std::string_view game = server.Var("gamename"); !game.empty() && game != "main")
         AppendPair(out, "game", game);
-    AppendPair(out, "sv_allowAnonymous", "0");
-    AppendPair(out, "friendlyFire", server.Var("g_friendlyFire"));
-    AppendPair(out, "maxlives", IntVar(server, "g_maxlives") != 0 ? "1" : "0");
+    AppendSwitch(out, server, kAnonymousRule);
+    AppendRule(out, server, kFriendlyFireRule);
+    AppendSwitch(out, server, kMaxLivesRule);
     AppendPair(out, "tourney", "0");
-    AppendPair(out, "punkbuster", server.Var("sv_punkbuster"));
+    AppendRule(out, server, kPunkbusterRule);
     AppendPair(out, "gamename", "wolfmp");
-    AppendPair(out, "g_antilag", server.Var("g_antilag"));
-    AppendPair(out, "needpass", server.Var("g_needpass"));
+    AppendRule(out, server, kAntilagRule);
+    AppendRule(out, server, kNeedPassRule);
     return out;
 }
 
